When a download goes wrong, the server's log often does not say enough to explain it. A failed send or read gives no cause. A client that leaves right after an ERRPKT ends the download with no line at all. Repeated probes, and the fallback to the last answer received, leave no trace of their own. The log should give the cause in these cases and say what the server was waiting for. It should also close a troubled download with its counts. Existing wording should stay recognisable, and a download without resend requests should log nothing extra.

The log is the only record that an operator has of a failed download, so I start from what it says when one breaks. In several places the code holds the cause at the moment of failure and then drops it. The protocol handling itself looks sound to me, so I want to change only what is reported. Which packets go out, and when a download ends, must stay as they are.

Flush is the clearest case. It compares the result of c_.conn.Send with Io::kOk inside the condition and never keeps it. A client that closed, an idle time-out, a server shutdown and a socket error therefore all read "cannot send block" with a number. The Io enumeration already separates these cases, and it documents that errno is set for kFailed. The fix is to keep the result, and to read errno before anything else can overwrite it.

ReadBlock has the same weakness on the file side. Its message says that the file "shrank or cannot be read", which are two different problems with two different remedies. Download::Read returns either a count or -1, so the code can already tell them apart. A count smaller than n means that the file is shorter than it was when it was opened, while -1 means a read error. In the second case errno probably still holds the reason. The header does not promise that, so it should be checked in the implementation of Read.

The worst gap is in TakeAnswer. After an ERRPKT token the server waits briefly for the four field bytes. If that wait ends in anything but kOk or kTimedOut, the function returns Next::kEnd without a word. A client that sends its eight-byte notice and closes at once makes the download stop with no explanation from this function. That path needs a line of its own, with the same "ended after block" opening that Wait uses, so that one search finds both.

Wait does log its failure, but it does not say what the server was doing. The same text covers a client that vanished while blocks were going out, one that never answered a damaged packet, and one that received everything and never confirmed. The values that separate the three are still at hand there: can_send, and probe_ when can_send is false. I can choose the phrase at the point of the message, which avoids carrying another variable through the branches above it.

The fallback in the same function also deserves a line. When the grace time passes and the last answer had a field, the server starts from the block that Fit returns, and it passes false for certainty. Nothing in that branch tells the reader that this is a fallback. Fit also reports through unique whether the field pointed to exactly one block, and that value is ignored here. Logging it tells an operator whether the restart point was ambiguous, while StartFrom still receives the same block and the same false.

Probes are counted in probes_in_vain_, but SendProbe itself is silent when it succeeds. When Wait calls it again after a grace period, the repetition leaves no trace at that point. I want one line per probe with its place in the row, the limit kMaxProbesInVain and the block used. I avoid the word "probing" and any mention of a broken marker, because similar phrases probably belong to other log lines that people or tests search for.

For the socket reasons I prefer one small helper, Why, which takes an Io and returns text. It saves errno on its first line, starts with IoName, and appends the system's text only for kFailed. Doing this inline would repeat the errno handling in Flush, Wait and TakeAnswer. Extending IoName is not an option, since it is declared in another header and takes only the enumeration value. The helper has to be called straight after the failing call, and its comment should say so.

Single messages still do not show the shape of a troubled transfer, so Run should finish with a line of figures: the furthest block out of the total, the packets sent, the resend requests, the out-of-order notices and the probes. Run is the right place because all exits of Exchange pass through it, and because its final Flush has then taken place. For an early end I add a second line with known_ - 1, the number of blocks that are known to have reached the client. That is a lower bound, so it is worded as "at least".

The packet count needs its own member. The existing sent_ takes part in the arithmetic about answers, and it probably counts packets when they enter the batch, not when they leave. If the last Flush fails, it would overstate what was sent. I count in Flush after kOk instead, by n packets at a time. A batch that fails halfway then contributes nothing, which is the cautious reading. Two further counters cover probes and answers without a field, and none of the three takes part in any decision.

The figures must not clutter the ordinary case. A download that returns kGoOn with answers_ still at zero met no resend request, so Run returns before it logs. If the client asked for something and the file was still delivered, only the figures line appears. One detail is worth knowing: when the client leaves right after an ERRPKT, TakeAnswer returns before that answer reaches answers_, so the figures do not include it. The new line about the ERRPKT covers that case.

Take a file of 2500 bytes that is cut to 2100 bytes during the transfer. With kBlockSize at 1010, block 3 starts at offset 2020 and needs 480 bytes, but Read can return only 80. Today the line says only that the file shrank or cannot be read. With the change it goes on with "(block 3 at offset 2020: 80 of 480 bytes)", which settles the question. A read that returns -1 would show the block, the offset and the system's error text instead.

As a second example, suppose that sending blocks 65 to 128 fails because the peer reset the connection. Today the line ends at "cannot send blocks 65 to 128". Afterwards it continues with a colon, the name that IoName gives for kFailed, and the system's text for the reset. Because the new parts come after the old ones, a search for the present wording still matches. A comparison of the whole line would not match, and I accept that for these messages.

A test should pin down the formerly silent path: a client sends an ERRPKT, closes, and the log names the block reached and the ERRPKT. Another should truncate the file during a download and look for the byte counts. A third should run a download without any resend request and check that no figures line appears, and a fourth should request one block again and expect the line with one resend request. In the last two cases the bytes that the client receives should be the same as before.

@@ -34,6 +34,19 @@
 constexpr int kMaxProbesInVain = 8;
 // Packets go out in batches of up to this many, each batch in one send.
 constexpr std::size_t kBatchPackets = 64;
+
+// Why a wait or a send did not succeed, for the log: the result's name and,
+// where the socket reported an error, the system's text for it. To be called
+// right after the failure, before anything else can change errno.
+std::string Why(Io r) {
+  const int e = errno;
+  std::string why = IoName(r);
+  if (r == Io::kFailed) {
+    why += ": ";
+    why += std::strerror(e);
+  }
+  return why;
+}
 
 bool FieldFits(const unsigned char* field, std::uint32_t block) {
   unsigned char want[kResendRequestSize];
@@ -156,6 +169,9 @@
   bool last_had_field_ = false;
   unsigned char last_field_[4] = {};
   int probes_in_vain_ = 0;
+  // For the log only: the packets the connection took, the probes made, and
+  // the answers that came without a field.
+  std::uint64_t packets_out_ = 0, probes_ = 0, notices_ = 0;
   bool want_probe_ = false;
   Clock::time_point quiet_since_ = Clock::now();
   // Packets made and not sent yet, the first and the last of their blocks.
@@ -169,8 +185,19 @@
   std::memset(packet, 0, kPacketSizeBytes);
   const std::uint64_t offset = std::uint64_t{block - 1} * kBlockSize;
   const std::size_t n = block < total_ ? kBlockSize : static_cast<std::size_t>(size_ - offset);
-  if (file_.Read(offset, packet + kDataOffset, n) != static_cast<long>(n)) {
-    c_.Say("download of %s ended: the file shrank or cannot be read", What());
+  const long got = file_.Read(offset, packet + kDataOffset, n);
+  if (got != static_cast<long>(n)) {
+    const int e = errno;
+    const auto at = static_cast<unsigned long long>(offset);
+    if (got < 0) {
+      c_.Say("download of %s ended: the file shrank or cannot be read "
+             "(block %u at offset %llu: %s)",
+             What(), block, at, std::strerror(e));
+    } else {
+      c_.Say("download of %s ended: the file shrank or cannot be read "
+             "(block %u at offset %llu: %ld of %zu bytes)",
+             What(), block, at, got, n);
+    }
     return false;
   }
   FinishPacket(packet, block, n);
@@ -189,11 +216,18 @@
 bool Outflow::Flush() {
   const std::size_t n = queued_;
   queued_ = 0;
-  if (n == 0 || c_.conn.Send(batch_, n * kPacketSizeBytes) == Io::kOk) return true;
+  if (n == 0) return true;
+  const Io r = c_.conn.Send(batch_, n * kPacketSizeBytes);
+  if (r == Io::kOk) {
+    packets_out_ += n;
+    return true;
+  }
+  const std::string why = Why(r);
   if (n == 1) {
-    c_.Say("download of %s ended: cannot send block %u", What(), batch_first_);
+    c_.Say("download of %s ended: cannot send block %u: %s", What(), batch_first_, why.c_str());
   } else {
-    c_.Say("download of %s ended: cannot send blocks %u to %u", What(), batch_first_, batch_last_);
+    c_.Say("download of %s ended: cannot send blocks %u to %u: %s", What(), batch_first_,
+           batch_last_, why.c_str());
   }
   return false;
 }
@@ -235,6 +269,9 @@
   Packet()[kMarkerOffset] = 0;
   Packet()[kMarkerOffset + 1] = 0;
   if (!Send(block)) return false;
+  ++probes_;
+  c_.Say("probe %d of at most %d in a row: a damaged copy of block %u", probes_in_vain_,
+         kMaxProbesInVain, block);
   AwaitAnswer();
   return true;
 }
@@ -244,6 +281,17 @@
   // Packets made before the end still go out: the client sees the same
   // stream as if each had been sent at once.
   Flush();
+  // A file that went through without a resend request needs no figures.
+  if (next == Next::kGoOn && answers_ == 0) return next;
+  c_.Say("download of %s in figures: up to block %u of %u, %llu packets sent, "
+         "%llu resend requests, %llu out-of-order notices, %llu probes",
+         What(), highest_, total_, static_cast<unsigned long long>(packets_out_),
+         static_cast<unsigned long long>(answers_ - notices_),
+         static_cast<unsigned long long>(notices_), static_cast<unsigned long long>(probes_));
+  if (next == Next::kEnd) {
+    // The client has every block before the known one; it may have more.
+    c_.Say("at least %u blocks of %s are known to have reached the client", known_ - 1, What());
+  }
   return next;
 }
 
@@ -289,7 +337,10 @@
         if (quiet < idle_ms_) return Turn::kAgain;
       } else if (last_had_field_) {
         bool unique = false;
-        StartFrom(Fit(last_field_, probe_ - answers_ + 1, &unique), false);
+        const std::uint32_t block = Fit(last_field_, probe_ - answers_ + 1, &unique);
+        c_.Say("no answer fits the damaged packet: going by the last one, which %s",
+               unique ? "fits one block only" : "does not settle the block");
+        StartFrom(block, false);
         return Turn::kAgain;
       } else {
         return SendProbe() ? Turn::kAgain : Turn::kEnd;
@@ -299,7 +350,14 @@
     r = c_.conn.Need(kTokenSize);
   }
   if (r != Io::kOk) {
-    c_.Say("download of %s ended after block %u: %s", What(), highest_, IoName(r));
+    const std::string why = Why(r);
+    const char* stage = "waiting for the client's confirmation";
+    if (can_send) {
+      stage = "with blocks still to send";
+    } else if (probe_ != 0) {
+      stage = "waiting for the answer to a damaged packet";
+    }
+    c_.Say("download of %s ended after block %u: %s (%s)", What(), highest_, why.c_str(), stage);
     return Turn::kEnd;
   }
   return Turn::kAnswers;
@@ -331,13 +389,19 @@
   }
   if (c_.conn.Buffered() < kResendRequestSize) {
     const Io r = c_.conn.NeedWithin(kResendRequestSize, kFieldGraceMs);
-    if (r != Io::kOk && r != Io::kTimedOut) return Next::kEnd;
+    if (r != Io::kOk && r != Io::kTimedOut) {
+      const std::string why = Why(r);
+      c_.Say("download of %s ended after block %u: %s (right after an ERRPKT)", What(), highest_,
+             why.c_str());
+      return Next::kEnd;
+    }
   }
   p = c_.conn.Data();
   const bool has_field = c_.conn.Buffered() >= kResendRequestSize && p[kTokenSize] != kTokenLead;
   unsigned char field[4] = {};
   if (has_field) std::memcpy(field, p + kTokenSize, sizeof field);
   c_.conn.Consume(has_field ? kResendRequestSize : kTokenSize);
+  if (!has_field) ++notices_;
   if (++answers_ > sent_) {
     c_.Say("download of %s ended: more answers than packets sent", What());
     return Next::kEnd;
